A delayed anti-touch disable waits out its 1.5 s by having the thread set its own event again and come round every 10 ms. Each of those rounds also asks the transaction gate. If the gate is closed for even one round, the disable is lost, although it may be open again long before the delay ends.

The thread should sleep through the delay and still react at once to a later request or to shutdown. The disable should go out as soon as more than 1.5 s have passed. During the delay, the gate should matter only when a request arrives and when the disable is due. A refusal at either moment still drops the request.

The thread waits for requests at one point, `zvp_event_wait` on `m_hAntiTouchEvent` with `ZVP_INFINITE`, so that wait has no way of its own to notice that time has passed. The delayed disable gets around this with `poll_again`, which sets the thread's own event, so that the infinite wait returns at once and the 10 ms sleep at the top of the loop becomes the polling interval. For one delayed disable that makes about 150 rounds in which nothing happens.

The wasted wake-ups are the smaller problem. Each round goes through the whole loop body, and that includes `zv_CheckTransportTransactionGate`. When the gate refuses, the loop continues without calling `run_request`, so `poll_again` is not called either. The event has already been reset by then, and the thread goes into the infinite wait with `m_AtcCommand` still at `ZV_ATC_DISABLE_PENDING`. The disable is then lost until something else sets the event.

For a request that is about to be sent, dropping it on refusal is the stated rule, and I keep it. For a request that is only waiting, the rule makes no sense, because nothing goes to the MCU during the delay and the state of the gate at 300 ms says nothing about its state at 1.5 s. The gate is asked here only because waiting and acting share the same path through the loop.

Take a delayed disable that the thread reads at tick 5000, and let the commands themselves take no time. Today `stamp` is 5000 and the thread comes round at 5010, 5020 and so on. At 6500 the difference is 1500, which still satisfies `<= ZV_ATC_DISABLE_DELAY_MS`, so it polls once more and sends the disable at 6510. If the gate is closed from 5300 to 5400, the round at 5300 or 5310 is refused, and nothing is sent at 6510 or later.

The direct remedy is to give the wait a time-out. `zvp_event_wait` already takes one, and it honours the platform clock, so virtual time in tests keeps working. While a delay runs, the time-out is what is left of the delay, and otherwise it is `ZVP_INFINITE` as now. A request still sets the event and ends the wait early, so the thread stays as responsive as it is today.

A smaller repair would be to call `poll_again` on the refusal path when the command is pending. That would save the disable, but it would keep the polling, and it would call the gate every 10 ms while it is closed. A closed gate also requests recovery on each call, so a waiting disable would repeat that request for no benefit. A separate timer object would be the other extreme: it would bring another callback and another lifetime to manage next to a thread that can already wait with a limit.

The state of the delay needs more than the bare `stamp`. The thread must know whether a delay is running at all, because `m_AtcCommand` alone does not tell it. After a refusal at the due time the command still reads `ZV_ATC_DISABLE_PENDING`. A time-out derived from that value would be 0 from then on, and the thread would ask the gate again every 10 ms, which is exactly the retry the rule forbids. I therefore put the start tick and a running flag into a small class, `atc_delay`, which lives on the thread's stack and needs no lock.

The bound needs care. The present comparison sends only when the elapsed time exceeds 1500 ms, and I keep that meaning in `expired`. The time-out therefore has to be the remaining time plus one, otherwise the thread would wake at exactly 1500 ms, find the delay not yet over and need another round. In the example, the thread sleeps until 5010, computes 1500 - 10 + 1 = 1491 and wakes at 6501 with 1501 ms elapsed. The disable goes out then instead of at 6510. The gate being closed from 5300 to 5400 has no effect, because nobody asks it in that span.

The elapsed time stays an unsigned 32-bit subtraction, so a wrap of the truncated tick during the delay does no harm. A start at 0xFFFFFF00 and a look at 0x100 give 0x200, which is 512 ms. If the 10 ms sleep carries the thread past the end, `wait_ms` returns 0 and the wait comes back immediately, so the subtraction from the delay cannot underflow.

In the loop, the order of reset and read must stay as it is. A time-out can coincide with a new request: the wait returns because time is up, and the request arrives just before the reset. The reset then clears that request's signal, but the command is loaded afterwards, and `zv_RequestAntiTouch` stores the command before it sets the event. The thread therefore reads the new request and acts on it. The same order covers a request that lands after the reset, since its signal survives into the next round.

After the read there are three situations. If the command is still pending and the delay has not expired, the wake brought nothing new, and the thread goes back to wait for the rest without asking the gate. Otherwise the delay is finished or has been replaced, so it is stopped before the gate is asked. A newly read `ZV_ATC_DISABLE_DELAYED` then starts it afresh in `run_request`, which matches today's behaviour of restarting the 1.5 s on a repeated delayed request.

The compare-and-exchange from delayed to pending stays. If another request is stored between the read and that exchange, the exchange fails while the delay is already running. That is harmless, because the next round reads the other command and stops the delay. The exchange to `ZV_ATC_DISABLE` at the end stays too, but its comment says that a later wake does not send the disable again. The value it stores is one that `run_request` sends, so I reword the comment to say only that the request now counts as a plain disable.

Shutdown needs no new mechanism. `UnregisterATCThread` clears `m_AtcRunning` and then posts a request, which sets the event and ends a timed wait just as it ends an infinite one. The thread checks the flag straight after the wait and leaves, so joining does not have to sit out the delay. I mention this in the comment there, because a wait of up to 1.5 s makes the wake more important than it was with 10 ms rounds.

A test should pin the timing first: nothing sent at 1500 ms after the request is read, and one disable shortly after that. It should then close and reopen the gate in the middle of the delay and expect the disable, and close it across the due time, reopen it and expect none. An enable posted during the delay should be the only command sent, and unregistering during the delay should return without 1.5 s passing on the clock. `m_AtcCommand` should still read `ZV_ATC_DISABLE_PENDING` while the delay runs, since that value is declared in the header and other code or tests may look at it.

@@ -8,6 +8,12 @@
 // a command runs sets the event again after that reset, so the thread comes
 // round once more and the last request posted always reaches the MCU.
 // (Resetting after the command instead would erase that later request.)
+//
+// A delayed disable is waited out in the same wait: while its delay runs, the
+// wait for the event is limited to the time left. A later request ends the
+// delay early and takes its place. The gate is asked when a request is read
+// and when the delay is over, not in between: what the gate does meanwhile
+// does not touch a disable that is not due yet.
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -23,30 +29,61 @@
 
 namespace {
 
-// A delayed disable waits by polling: the thread re-arms its own event and
-// comes back after its 10 ms sleep.
-void poll_again(DEVICE_CONTEXT* ctx) { zvp_event_set(ctx->m_hAntiTouchEvent); }
+// The delay of a delayed disable. Only the anti-touch thread uses it, so it
+// needs no lock. m_AtcCommand alone cannot tell whether a delay runs: it still
+// reads ZV_ATC_DISABLE_PENDING after the gate refused a disable that was due.
+class atc_delay {
+public:
+    // Starts the delay, or starts it over for a repeated request.
+    void start() {
+        stamp_ = now();
+        running_ = true;
+    }
+    void stop() { running_ = false; }
 
-NTSTATUS run_request(DEVICE_CONTEXT* ctx, int32_t command, uint32_t* stamp, NTSTATUS last) {
+    bool running() const { return running_; }
+    // True once more than ZV_ATC_DISABLE_DELAY_MS have passed since the start.
+    bool expired() const { return elapsed() > ZV_ATC_DISABLE_DELAY_MS; }
+
+    // Time-out for the wait on the event: without limit unless a delay runs.
+    uint32_t wait_ms() const {
+        if (!running_) return ZVP_INFINITE;
+        const uint32_t passed = elapsed();
+        if (passed > ZV_ATC_DISABLE_DELAY_MS) return 0;
+        // One more than what is left: the delay must be exceeded, not reached.
+        return ZV_ATC_DISABLE_DELAY_MS - passed + 1;
+    }
+
+private:
+    static uint32_t now() { return static_cast<uint32_t>(zvp_tick_ms()); }
+    // Unsigned, so it holds across a wrap of the 32-bit tick.
+    uint32_t elapsed() const { return now() - stamp_; }
+
+    uint32_t stamp_ = 0;
+    bool running_ = false;
+};
+
+// True when a wake brought nothing new and the disable is not due yet.
+bool still_waiting(const atc_delay& delay, int32_t command) {
+    return command == ZV_ATC_DISABLE_PENDING && delay.running() && !delay.expired();
+}
+
+NTSTATUS run_request(DEVICE_CONTEXT* ctx, int32_t command, atc_delay* delay, NTSTATUS last) {
     switch (command) {
         case ZV_ATC_DISABLE:
             return ExecuteAntiTouchControl(ctx, ZV_ATC_MODE_DISABLED);
         case ZV_ATC_ENABLE:
             return ExecuteAntiTouchControl(ctx, ZV_ATC_MODE_ENABLED);
         case ZV_ATC_DISABLE_DELAYED: {
-            *stamp = static_cast<uint32_t>(zvp_tick_ms());
+            delay->start();
             // A request posted since the read stays and is run next round.
             int32_t expected = ZV_ATC_DISABLE_DELAYED;
             ctx->m_AtcCommand.compare_exchange_strong(expected, ZV_ATC_DISABLE_PENDING);
-            poll_again(ctx);
             return last;
         }
         case ZV_ATC_DISABLE_PENDING: {
-            if (static_cast<uint32_t>(zvp_tick_ms()) - *stamp <= ZV_ATC_DISABLE_DELAY_MS) {
-                poll_again(ctx);
-                return last;
-            }
-            // Done once: a later wake (the gate's, say) does not send it again.
+            // The thread comes here only when no delay is left to wait for:
+            // from now on the request counts as a plain disable.
             int32_t expected = ZV_ATC_DISABLE_PENDING;
             ctx->m_AtcCommand.compare_exchange_strong(expected, ZV_ATC_DISABLE);
             return ExecuteAntiTouchControl(ctx, ZV_ATC_MODE_DISABLED);
@@ -59,17 +96,24 @@
 
 NTSTATUS AntiTouchControlThread(DEVICE_CONTEXT* ctx) {
     ZV_LOG_ENTER("AntiTouchControlThread");
-    uint32_t stamp = 0;
+    atc_delay delay;
     NTSTATUS last = STATUS_SUCCESS;
     while (ctx->m_AtcRunning.load()) {
+        // Keeps the rounds apart, however fast the requests come.
         zvp_sleep_ms(ZV_ATC_POLL_MS);
-        zvp_event_wait(ctx->m_hAntiTouchEvent, ZVP_INFINITE);
+        // Returns for a request, for the end of the thread or when the delay
+        // is over. Which one it was shows below, in the flag and the command.
+        zvp_event_wait(ctx->m_hAntiTouchEvent, delay.wait_ms());
         if (!ctx->m_AtcRunning.load()) break;
         zvp_event_reset(ctx->m_hAntiTouchEvent);
         const int32_t command = ctx->m_AtcCommand.load();
+        if (still_waiting(delay, command)) continue;
+        // The delay is over or a later request took its place. Stopped before
+        // the gate is asked, so that a refused disable is not tried again.
+        delay.stop();
         // Refused by the gate: the request is dropped, not retried.
         if (!NT_SUCCESS(zv_CheckTransportTransactionGate(ctx, "AntiTouchControlThread"))) continue;
-        last = run_request(ctx, command, &stamp, last);
+        last = run_request(ctx, command, &delay, last);
     }
     ZV_LOG_LEAVE("AntiTouchControlThread");
     return last;
@@ -115,7 +159,9 @@
 NTSTATUS UnregisterATCThread(DEVICE_CONTEXT* ctx) {
     ZV_LOG_ENTER("UnregisterATCThread");
     ctx->m_AtcRunning.store(0);
-    zv_RequestAntiTouch(ctx, ZV_ATC_DISABLE_DELAYED);  // wakes the thread to see the flag
+    // Wakes the thread to see the flag, also in the middle of a delay: the
+    // join below does not wait for a delayed disable to become due.
+    zv_RequestAntiTouch(ctx, ZV_ATC_DISABLE_DELAYED);
     if (ctx->m_hAntiTouchControlThread) {
         zvp_thread_close(ctx->m_hAntiTouchControlThread);  // joins
         ctx->m_hAntiTouchControlThread = nullptr;
